The circuit tests would accept wrong boundary logic. The shared three-circuit program links rows only in columns 1, 3 and 5, so a scan that misses column 2, 4 or 6 goes unnoticed. The direct checks of IsCircTop and IsCircEnd cover two rows apiece and never show which link each function depends on. The cases for a circuit cut off by either end of the program never confirm that it lacks a top or an end. Please make the tests catch such faults, because circuit boundaries must be right for any permitted link column. Existing checks must stay, and only the tests should change.

The header promises something precise about circuits: a row is a circuit top when no cell in columns 1 to 6 has an up link, and a circuit end when no cell in those columns has a down link. The tests should hold the functions to that promise. The shared program, ThreeCircuits, joins rows 0 and 1 in column 3 and rows 3 to 5 in columns 1 and 5. Columns 2, 4 and 6 therefore never carry a link that joins two rows in it.

The most likely fault this lets through is a wrong loop bound. Suppose the scan covered columns 1 to 5 instead of 1 to 6. With ThreeCircuits, the links in columns 3, 1 and 5 would all still be found, and both expected tables for that program would still match. With two rows linked only in column 6, the same faulty scan would find no down link in row 0, so GetNextCirc for row 0 would give 1 where 2 is right. That input is what the tests lack.

I could extend ThreeCircuits with more links, but that would weaken it as a probe. Once a pair of rows is linked in several columns, any one of them is enough to join the rows, and a missed column hides behind the others. A small builder, TwoRowsLinkedIn, avoids this: it makes two rows with one link in the given column and nothing else. It can reuse LinkDown, which already sets both sides of a link, and ThreeCircuits with its tables can stay as it is.

With that builder, one loop over columns 1 up to kColumns covers the permitted range. For each column, row 0 must not be an end, row 1 must not be a top, the circuit of row 0 must run to 2, and the top of row 1 must be 0. I stream the column number into each expectation, because a failure inside a loop is of little use unless it says which column broke.

Column 0 deserves the same treatment in the opposite direction. The present test takes its evidence from ThreeCircuits, where the direct checks ask about row 2 as a top and an end, row 1 as a top and row 0 as an end. Those checks are sound and stay. Two rows whose only link is in column 0 make the rule plainer: row 0 is an end, row 1 is a top, GetNextCirc for row 0 gives 1, and GetCircTop for row 1 gives 1. A scan starting at column 0 would give 2 and 0 instead.

The second weakness is that those four direct checks leave several rows unasked. Row 0 has a down link and no up link outside column 0, so it must be a top, yet IsCircTop is not called for it there. If IsCircTop wrongly counted down links as well, it would still answer correctly for rows 1 and 2. GetCircTop might expose the mistake indirectly, but only if it is built on IsCircTop, which is probable but not something the test should lean on.

A table over all six rows settles this. The expected tops are rows 0, 2 and 3, and the expected ends are rows 1, 2 and 5. Row 4 is the useful middle case, because it has an up link in column 1 and a down link in column 5 and so is neither. With the faulty IsCircTop just described, row 0 would come back false where the table says true, and the failure would name the row.

There is a related confusion that the table cannot catch, since LinkDown always writes matching links on both rows. An implementation could decide that row 1 is a top by looking at the down link of row 0. The header words both predicates in terms of the given row alone, so I want a case where the two sides disagree. A down link in row 0 without an up link in row 1 makes row 0 not an end while row 1 remains a top, and the reverse arrangement must give the reverse answers. I ask only the two predicates here, because the header does not say how GetCircTop and GetNextCirc treat a mismatched pair.

The two limit cases also prove less than their names suggest. For the program that ends inside a circuit, row 5 gets a down link in column 3, but only GetNextCirc for row 4 is checked against 6, and that would be the answer even without the extra link. Asserting that rows 3, 4 and 5 are all not ends shows that the search finds no end and has to stop at RowCount. Asking GetNextCirc from each of these rows also covers a search that starts on the last row.

At the other end, rows 0 and 1 both have up links, and the test expects GetCircTop to give 0 for row 1. I add the premise that neither row is a top, so the result clearly comes from the limit rather than from a top that was found. Asking for row 0 itself is worthwhile as well: the search starts where it must already stop, and a version that steps back before testing the limit would go to row -1.

Every new expectation has to hold for the model code as it stands, and the documented meaning of the four functions supports them all. If one fails, I would treat it as a fault in the model and not relax the test. I leave the largest possible row count out, since it concerns the size of the grid more than which links join rows. The comment at the top of the tests describes the shared program, so it should mention the new builder too.

@@ -2,7 +2,8 @@
  * Tests the LadderProgram functions that reset a program, find where circuits begin and end, and
  * look up comments. A circuit is a run of rows joined by down and up links outside column 0;
  * ThreeCircuits builds rows {0,1}, {2} and {3,4,5} and puts rail links on every row to show those
- * links join nothing.
+ * links join nothing. TwoRowsLinkedIn builds two rows with a single link between them, so that a
+ * column is tried without help from any other.
  */
 #include "model/ladder_program.h"
 
@@ -15,6 +16,14 @@
 void LinkDown(LadderProgram& p, int row, int col) {
   p.Cells[row][col].DownLink = u'D';
   p.Cells[row + 1][col].UpLink = u'U';
+}
+
+// Rows 0-1 with one link between them, in column |col|, and no other link.
+LadderProgram TwoRowsLinkedIn(int col) {
+  LadderProgram p;
+  p.RowCount = 2;
+  LinkDown(p, 0, col);
+  return p;
 }
 
 // Rows 0-1: one circuit linked in column 3; row 2: a circuit of its own;
@@ -55,6 +64,16 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST(Circuits, ALinkInAnyColumnButZeroJoinsRows) {
+  for (int col = 1; col < kColumns; ++col) {
+    const LadderProgram p = TwoRowsLinkedIn(col);
+    EXPECT_FALSE(IsCircEnd(p, 0)) << col;
+    EXPECT_FALSE(IsCircTop(p, 1)) << col;
+    EXPECT_EQ(GetNextCirc(p, 0), 2) << col;
+    EXPECT_EQ(GetCircTop(p, 1), 0) << col;
+  }
+}
+
 TEST(Circuits, TopAndNextOfEveryRow) {
   const LadderProgram p = ThreeCircuits();
   // Indexed by row up to and including RowCount; at row 6 both functions give 6.
@@ -72,6 +91,38 @@
   EXPECT_TRUE(IsCircEnd(p, 2));
   EXPECT_FALSE(IsCircTop(p, 1));
   EXPECT_FALSE(IsCircEnd(p, 0));
+  // With its only link in column 0, each of the two rows is a circuit of its own.
+  const LadderProgram rail = TwoRowsLinkedIn(0);
+  EXPECT_TRUE(IsCircEnd(rail, 0));
+  EXPECT_TRUE(IsCircTop(rail, 1));
+  EXPECT_EQ(GetNextCirc(rail, 0), 1);
+  EXPECT_EQ(GetCircTop(rail, 1), 1);
+}
+
+TEST(Circuits, TopAndEndOfEveryRow) {
+  const LadderProgram p = ThreeCircuits();
+  // Outside column 0, rows 0 and 3 link only down, rows 1 and 5 only up, row 4 both ways and
+  // row 2 not at all.
+  const bool expectedTop[] = {true, false, true, true, false, false};
+  const bool expectedEnd[] = {false, true, true, false, false, true};
+  for (int16_t row = 0; row < p.RowCount; ++row) {
+    EXPECT_EQ(IsCircTop(p, row), expectedTop[row]) << row;
+    EXPECT_EQ(IsCircEnd(p, row), expectedEnd[row]) << row;
+  }
+}
+
+TEST(Circuits, TopAndEndReadOnlyTheLinksOfTheirOwnRow) {
+  LadderProgram p;
+  p.RowCount = 2;
+  // Row 0 links down, but row 1 has no up link to match.
+  p.Cells[0][6].DownLink = u'D';
+  EXPECT_FALSE(IsCircEnd(p, 0));
+  EXPECT_TRUE(IsCircTop(p, 1));
+  // Row 1 links up, but row 0 has no down link to match.
+  p.Cells[0][6].DownLink = u'N';
+  p.Cells[1][6].UpLink = u'U';
+  EXPECT_TRUE(IsCircEnd(p, 0));
+  EXPECT_FALSE(IsCircTop(p, 1));
 }
 
 TEST(Circuits, AFileEndingInsideACircuitEndsAtRowCount) {
@@ -79,6 +130,11 @@
   // Row 5 links down past the last row, so the circuit still ends at RowCount.
   p.Cells[5][3].DownLink = u'D';
   EXPECT_EQ(GetNextCirc(p, 4), 6);
+  // None of its rows is an end, so only RowCount can stop the search.
+  for (int16_t row = 3; row < p.RowCount; ++row) {
+    EXPECT_FALSE(IsCircEnd(p, row)) << row;
+    EXPECT_EQ(GetNextCirc(p, row), p.RowCount) << row;
+  }
   EXPECT_EQ(GetCircTop(p, 5), 3);
 }
 
@@ -89,6 +145,10 @@
   p.Cells[0][2].UpLink = u'U';
   p.Cells[1][2].UpLink = u'U';
   EXPECT_EQ(GetCircTop(p, 1), 0);
+  EXPECT_EQ(GetCircTop(p, 0), 0);
+  // Neither row is a top, so row 0 is where the search gives up and not a top it found.
+  EXPECT_FALSE(IsCircTop(p, 0));
+  EXPECT_FALSE(IsCircTop(p, 1));
 }
 
 TEST(FindCmnt, FindsTrimmedKeysAndGivesTheStoredText) {
